The POSIX directory lock test only checks the order in which a holder gives up its lock file: the name goes first, then the descriptor. It does not exercise the danger its opening comment describes, where a run that was waiting ends up with the lock of the old file while a third run locks a new one under the same name. For each way of letting the lock go, we want to see that a waiting run ends up holding the file that bears the name, and that a run arriving later has to wait for it. Otherwise two runs could share one directory unnoticed.

The opening comment explains why the order of the two steps matters: a waiting run could take the lock of the old file while a third run creates and locks a new one. The present test covers the holder's half of that. It acquires the lock, puts a `FileWatch` on the path, lets go through `GetParam().letGo(lock)`, and expects the name to be gone and the steps to be "name removed" followed by "closed". No second run takes part, so the waiting run in the comment is only an argument.

The right order in the holder is not enough by itself. A waiting run has probably opened the lock file already and sleeps on that descriptor. When the holder removes the name and then closes, the sleeper is granted the lock of a file that no longer has a name. `directory_lock.h` promises that such a process lets it go and takes the file that bears the name. If `Acquire` lacked that step, the existing expectations would still hold, because they look only at what the holder does.

With the "another lock takes its place" case, the present test sees {"name removed", "closed"} whether or not a waiter would recover. In the new test, the waiting run first reports "waits". Once the lock is replaced, it reports "holds the named file" if `FileExists(path)` is true while it holds its lock, and "holds a nameless file" if it has stayed with the removed file. The two behaviours of `Acquire` therefore give different strings, and the assertion tells them apart.

The waiter has to be a separate process. The header speaks of another process holding the lock, and whether two descriptors in one process conflict depends on which locking call the implementation uses. A thread would be shorter, but it would make the test rely on that choice. `fork` works with any kind of lock that excludes other processes, and this file already depends on Linux through inotify.

Forking raises a question of order. The existing comment says the lock goes with the last descriptor of the file, so a child forked after the test has acquired the lock could inherit a descriptor that keeps it held, and would then wait on itself. `OtherRun` is therefore constructed before `Acquire` is called in the test, and the child stays idle until it is told to go on. The class comment states this rule, because someone reordering those lines would get a hang rather than a clear failure.

The two processes talk over a `socketpair` of type `SOCK_SEQPACKET`. One pair serves both directions, and message boundaries are kept, so each report arrives as a whole string that reads well in a failed `EXPECT_EQ`. No sleeps are needed: the test lets go only after it has heard "waits", which the child sends from its `onWait` callback. If the child ends early, or if the pair or the process could not be created, `Hear` returns "gone" and the next assertion fails instead of blocking.

`FileExists` alone does not prove that the waiting run locked the file now under the name, since a file of that name might exist while the lock sits on another. So the test itself then plays the third run and calls `Acquire` on the same path. Its callback records that it had to wait and tells the other run to go on, which makes that run release. Were the lock on some other file, `Acquire` would return at once and `metTheLock` would stay false. Using the callback this way avoids a second child and keeps the expected failure free of deadlock.

The child must never run on into the test framework. `Run` ends with `_exit(0)`, so the fixture's scratch directory is not destroyed from the child. It is also `noexcept`, so an exception from `Acquire` terminates the child instead of unwinding into the framework's own handling, and the parent hears "gone". The destructor closes the parent's end before `waitpid`. When an assertion fails early, the test's own lock is destroyed before `OtherRun` because it is declared later; the child can then obtain the lock, finds its peer gone, and exits.

Both tests need a scratch directory and the same lock file path, so I move these two into the `PosixDirectoryLock` fixture as `dir_` and `path_`. The existing test keeps its name and its expectations, and only reads the path from the fixture. Since the new test is also a `TEST_P`, the instantiation over `kWaysToLetGo` applies to it without any change there.

The watch test is still needed. A holder that closed before removing the name would break the new test only under unlucky timing, whereas the recorded steps catch the wrong order every time. The new test pins down the other half: the waiting run recovers the named file, a later run meets its lock there, and that later run in turn ends up with a file under the name. The opening comment gains two lines saying so.

@@ -2,8 +2,12 @@
 // still holds the lock. Were the lock let go first, a waiting run could take the lock of the old
 // file while a third run created a new one under the name and locked that: two runs in one
 // directory. The system reports the two steps, in the order they happen, to a watch on the file.
+// The waiting run for its part must not stay with the old file, which has lost its name: another
+// process plays that run, and the test itself then comes as the third.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +59,49 @@
   int watch_ = -1;
 };
 
+// Another run, in a process of its own: told to go on, it asks for the lock; told again, it lets
+// the lock go and ends. Make it before the test takes the lock: an inherited descriptor of the
+// lock file would keep that lock held.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = ::fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) Run(path);
+  }
+  ~OtherRun() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  void Say(const std::string& words) { ::send(end_, words.data(), words.size(), MSG_NOSIGNAL); }
+  // What the other side says next, waiting for it; "gone" when there is no other side.
+  std::string Hear() {
+    char buffer[64];
+    const ssize_t got = ::recv(end_, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "gone";
+  }
+
+ private:
+  // The whole life of the other process; an exception ends it rather than reach the test runner.
+  [[noreturn]] void Run(const std::string& path) noexcept {
+    Hear();
+    DirectoryLock lock = DirectoryLock::Acquire(path, [this] { Say("waits"); });
+    Say(FileExists(path) ? "holds the named file" : "holds a nameless file");
+    Hear();
+    lock.Release();
+    ::_exit(0);
+  }
+
+  int end_ = -1;
+  pid_t pid_ = -1;
+};
+
 struct LetGo {
   const char* description;
   void (*letGo)(DirectoryLock& lock);
@@ -68,20 +115,41 @@
     {"another lock takes its place", [](DirectoryLock& lock) { lock = DirectoryLock(); }},
 };
 
-class PosixDirectoryLock : public testing::TestWithParam<LetGo> {};
+class PosixDirectoryLock : public testing::TestWithParam<LetGo> {
+ protected:
+  ScratchDir dir_;
+  const std::string path_ = dir_.File("$Mirdax.lck");
+};
 
 TEST_P(PosixDirectoryLock, TheNameOfTheLockFileIsRemovedWhileTheLockIsStillHeld) {
-  ScratchDir dir;
-  const std::string path = dir.File("$Mirdax.lck");
-  DirectoryLock lock = DirectoryLock::Acquire(path, [] {});
-  FileWatch watch(path);
+  DirectoryLock lock = DirectoryLock::Acquire(path_, [] {});
+  FileWatch watch(path_);
   ASSERT_TRUE(watch.IsOn()) << std::strerror(errno);
 
   GetParam().letGo(lock);
 
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path_));
   // The lock goes with the last descriptor of the file, so the name must be gone before it.
   EXPECT_EQ(watch.Steps(), (std::vector<std::string>{"name removed", "closed"}));
+}
+
+TEST_P(PosixDirectoryLock, ARunThatWaitedHoldsTheLockOfTheFileThatBearsTheName) {
+  OtherRun waiting(path_);
+  DirectoryLock lock = DirectoryLock::Acquire(path_, [] {});
+  waiting.Say("go on");
+  ASSERT_EQ(waiting.Hear(), "waits");
+
+  GetParam().letGo(lock);
+
+  ASSERT_EQ(waiting.Hear(), "holds the named file");
+  // A third run opens the file by its name and must meet the lock of the run that waited.
+  bool metTheLock = false;
+  DirectoryLock third = DirectoryLock::Acquire(path_, [&] {
+    metTheLock = true;
+    waiting.Say("go on");
+  });
+  EXPECT_TRUE(metTheLock);
+  EXPECT_TRUE(FileExists(path_));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysToLetGo, PosixDirectoryLock, testing::ValuesIn(kWaysToLetGo),
